Recognising a script error in a hook's result, reading its fields and logging it are tangled together in hookdispatch.cpp. This is done once for script objects and again for maps. The name "message" stands in four places, "fileName" and "lineNumber" in two each, so a change to what makes an error, or to what is read of it, can easily reach one form and miss the other. Please restructure this so that the field names are stated once for both forms, and recognition no longer depends on logging. Results, logged texts and the order in which script properties are read must stay the same.

The function reportScriptError does three jobs at once. It finds out which form the value has, decides whether the value is an error, and logs it. It does so in two branches, one for a QVariant that holds a QJSValue and one for a QVariantMap, and each branch has its own negative check, its own call to log and its own return of true.

The two branches also keep their rules in different places. For a script object the rule is in isScriptError, which accepts a real Error or a plain object on which seesProperty finds "message". For a map the rule is written directly into reportScriptError as a call to contains. Someone who wants to know what counts as an error has to read both, and nothing in the code says that they are meant to be the same idea.

The reading is doubled as well. There are two overloads of scriptError, one taking a QJSValue and one taking a QVariantMap, and both spell out "message", "fileName" and "lineNumber". Together with the two checks, "message" occurs four times. A spelling mistake in one of them would compile and would affect just one form of error. Nothing is wrong in the strings today, so this is a restructuring and not a bug fix.

What really differs between the two forms is small. A script object needs isScriptError for the decision, scriptText for a text and plainValue followed by toInt for a number. A map needs contains, toString and toInt. Everything else is shared: which field decides, which fields are read, and in which order. So I want one small type per form that holds only the differences, and one function that holds the shared part.

These types are ScriptFields and MapFields, each with isError, text and number. The shared part is the template readError, which returns an optional ScriptError: empty if the value isn't an error, filled otherwise. On top of it, errorIn takes the QVariant, picks the form and calls readError. With that, reportScriptError only asks errorIn, logs what it gets and returns whether there was something.

I consider converting the script object to a map first, so that only the map code remains. The present code argues against it: the comment above isScriptError says that the properties of an Error are not enumerable, so that it is empty as a map. A real Error would lose its message that way. Besides, scriptvalues_p.h warns that converting a script value with everything below it can bring the program down, and that only what is asked for should be read. Both forms therefore stay as they are and are read field by field.

A base class with virtual functions would also work, but the form is known at the point where errorIn chooses it, and neither type is ever stored. A template over two plain structs needs no allocation and no virtual destructor. The structs hold references to the QJSValue and the map. That is safe because errorIn keeps both as local variables until readError has returned, and the ScriptError that comes out owns its strings.

One tempting simplification is wrong, namely reading texts in the script form with plainValue and toString, so that a single accessor would do. The header promises that scriptText is empty for objects and arrays, null and undefined, while plainValue also passes on things such as a date or a C++ list. The two could then produce different texts for an odd message. I keep scriptText for the texts and plainValue for the line number, exactly as now.

The order of reading deserves care, because reading a property of a script object can run a getter. At present isScriptError comes first, and then "message", "fileName" and "lineNumber" are read from left to right inside a braced initialiser, which guarantees that order. In readError the decision also comes first, and the ScriptError is again built with braces in the same order. A value that isn't an error still has no field read beyond the question about its message.

As an example, take a map with message "no window", fileName "hook.qml" and lineNumber 12. Today the type check for QJSValue fails, the one for QVariantMap passes, contains finds "message", the map overload of scriptError gathers "no window", "hook.qml" and 12, and reportScriptError logs them and returns true. Afterwards errorIn wraps the map in MapFields, isError returns true, readError yields the same three values, and reportScriptError logs them and returns true. If the map has only the message, both versions give an empty file name and line 0, since toString and toInt of a missing value give these.

Now take a map whose single key is "messages" with the value 1. Today contains returns false and so does reportScriptError, without logging. Afterwards isError in MapFields returns false, readError returns an empty optional, and the result is again false with no logging. A QVariantHash with the key "message" matches neither type check, before or after, so errorIn ends with an empty optional. The tests already expect false for both of these values, as well as for an invalid QVariant and for the plain string "message".

In isScriptError I change only where the key comes from: it receives it as a parameter instead of spelling it out. The exclusion of arrays, functions, wrapped QObjects and variants remains, and so does the special treatment of a real Error. The engine is passed through ScriptFields unchanged, so "message" must still be enumerable when an engine is given, and may be non-enumerable when it is null. That is what the declaration of reportScriptError promises.

Nothing outside the file has to follow. The signature of reportScriptError and its default engine argument stay, and the new types and functions live in the anonymous namespace. The only new include is the one for std::optional, which scriptvalues_p.h already brings in, but this file should name it now that it uses it directly. I also correct the comment on ScriptError, because an error can come from an ordinary script object too, and extend the description at the top of the file.

The existing tests for reportScriptError should pass untouched. What would be worth pinning down besides is that both forms agree: an Error, a plain script object and a map with the same three fields should each lead to one warning with the same text, and an object with a non-enumerable "message" should count without an engine but not with one. A script object whose getters record their calls could fix the order message, fileName, lineNumber. If a field is ever added to ScriptError, such a comparison shows at once that it arrives from both forms.

@@ -1,8 +1,10 @@
 /*
  * Calls functions of an extension hook by name through Qt's meta-object system and sorts out what
  * they return: a script error is logged, and it and the unhandled marker both become an empty
- * result. Callers thus see a value or nothing. The other helpers match objects against QML type
- * names by walking up their class chain, and filter the names of extension properties.
+ * result. Callers thus see a value or nothing. Whether a result is an error is found out apart from
+ * the logging, with the same fields for script objects and maps. The other helpers match objects
+ * against QML type names by walking up their class chain, and filter the names of extension
+ * properties.
  */
 #include "wrappers/qt/extensions/qtquickcommon/hookdispatch_p.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QMetaMethod>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 using namespace Vantle::QtWrapper;
@@ -21,8 +24,8 @@
 
 namespace {
 
-// What is logged of one error, gathered either from a script Error object or from a map with the
-// same keys.
+// What is logged of one error, gathered from a script Error, from another object of the script or
+// from a map, all with the same keys.
 struct ScriptError
 {
     QString message;
@@ -37,26 +40,47 @@
 }
 
 // The properties of an Error are not enumerable, so that it is empty as a map.
-bool isScriptError(const QJSValue &value, QJSEngine *engine)
+bool isScriptError(const QJSValue &value, const QString &messageKey, QJSEngine *engine)
 {
     // Arrays, functions, wrapped QObjects and variants are objects too, but never count as an
     // error, even with a message property.
     const bool isPlainObject = value.isObject() && !value.isArray() && !value.isCallable() && !value.isQObject()
         && !value.isVariant();
-    return value.isError() || (isPlainObject && seesProperty(value, QStringLiteral("message"), engine));
+    return value.isError() || (isPlainObject && seesProperty(value, messageKey, engine));
 }
 
-ScriptError scriptError(const QJSValue &value)
+// How readError() looks at a value of the script. Reading a field may run a getter.
+struct ScriptFields
 {
-    return {scriptText(value.property(QStringLiteral("message"))),
-            scriptText(value.property(QStringLiteral("fileName"))),
-            plainValue(value.property(QStringLiteral("lineNumber"))).toInt()};
-}
+    const QJSValue &object;
+    QJSEngine *engine;
 
-ScriptError scriptError(const QVariantMap &map)
+    bool isError(const QString &messageKey) const { return isScriptError(object, messageKey, engine); }
+    QString text(const QString &key) const { return scriptText(object.property(key)); }
+    int number(const QString &key) const { return plainValue(object.property(key)).toInt(); }
+};
+
+// How readError() looks at a map.
+struct MapFields
 {
-    return {map.value(QStringLiteral("message")).toString(), map.value(QStringLiteral("fileName")).toString(),
-            map.value(QStringLiteral("lineNumber")).toInt()};
+    const QVariantMap &map;
+
+    // A map counts as an error as soon as it has a message key, whatever else it holds.
+    bool isError(const QString &messageKey) const { return map.contains(messageKey); }
+    QString text(const QString &key) const { return map.value(key).toString(); }
+    int number(const QString &key) const { return map.value(key).toInt(); }
+};
+
+// The one place that names the fields of an error. They are read in this order, and only once it is
+// clear that there is an error.
+template<typename Fields>
+std::optional<ScriptError> readError(const Fields &fields)
+{
+    const QString messageKey = QStringLiteral("message");
+    if (!fields.isError(messageKey))
+        return std::nullopt;
+    return ScriptError{fields.text(messageKey), fields.text(QStringLiteral("fileName")),
+                       fields.number(QStringLiteral("lineNumber"))};
 }
 
 // Class by class, since cleaning a class's name costs more than the comparisons.
@@ -71,6 +95,22 @@
             return true;
     }
     return false;
+}
+
+// The error that a result stands for, if it is one. Logs nothing.
+std::optional<ScriptError> errorIn(const QVariant &value, QJSEngine *engine)
+{
+    // A result is looked at in two shapes, as a QJSValue or as a QVariantMap; any other type is
+    // never an error.
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        const auto script = value.value<QJSValue>();
+        return readError(ScriptFields{script, engine});
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return readError(MapFields{map});
+    }
+    return std::nullopt;
 }
 
 bool isUnhandled(const QVariant &value)
@@ -110,23 +150,10 @@
 
 bool reportScriptError(const QVariant &value, QJSEngine *engine)
 {
-    // A result is looked at in two shapes, as a QJSValue or as a QVariantMap; any other type is
-    // never an error.
-    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
-        const auto script = value.value<QJSValue>();
-        if (!isScriptError(script, engine))
-            return false;
-        log(scriptError(script));
-        return true;
-    }
-    if (value.typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap map = value.toMap();
-    // A map counts as an error as soon as it has a message key, whatever else it holds.
-    if (!map.contains(QStringLiteral("message")))
-        return false;
-    log(scriptError(map));
-    return true;
+    const std::optional<ScriptError> error = errorIn(value, engine);
+    if (error)
+        log(*error);
+    return error.has_value();
 }
 
 bool objectIsOfType(QObject *object, const QString &type)
